VersionTexts leaves incomplete and malformed version texts largely unchecked, and its comment says a text with too few parts counts as old, which is wrong for "0.6". Cover shortened, malformed and two-digit version texts and correct the explanation, since the version decides the route.

VersionTexts routes one LSTM file under eight version texts and then asks isNewNamVersion about two of them and one more. Its only text with a missing part is "0.5", and the comment says that such a text counts as old because it has too few parts. That is the wrong cause. isNewNamVersion is documented to read three integers, with each one 0 when its read fails, so "0.5" is old because it reads as 0.5.0, which lies below 0.5.5. By the same rule "0.6" reads as 0.6.0 and is new. A maintainer who trusts the comment could make every short text old, and the present checks would still pass.

I correct the comment and add the missing inputs on both sides of the switch. "0.5." and "0.5.x" have no readable patch number, and "v1.0.0" does not begin with a number, so all three should give LstmDyn. They go into the existing table, because an old version sends this LSTM to the run-time-sized model, just as "abc" does today.

The short texts that count as new, "0.6" and "1", I check on isNewNamVersion alone. Through routeOf they would reach the model core, which probably has its own parsing and its own error for a version without three parts. That would mix a second rule into this test. The predicate is the rule I want to pin down, and the test already calls it directly for "0.5.4" and "0.5.5".

Two-digit parts are the other gap: apart from the very large major number, every number in the present cases has a single digit. "0.5.10" must be new because 10 is greater than 5, although the text "10" sorts before "5". "0.10.0" checks the same for the minor number. The loader should already answer all of these as expected, so only the test changes, and the existing cases keep their expected values.

@@ -202,15 +202,17 @@
     // core, with no shape test in between.
     const Json lstm = gen::makeNamLstm(1, 4, 1);
     const ModelLoadSettings s;
-    // The switch lies between 0.5.4 and 0.5.5. Text that is no version ("abc") or has too few
-    // parts ("0.5") counts as old, while blanks around the numbers are accepted, so " 0 . 7 . 0"
-    // counts as new.
+    // The switch lies between 0.5.4 and 0.5.5. A number that cannot be read counts as 0, so text
+    // that does not begin with a number ("abc", "v1.0.0") counts as old, and so does 0.5 without a
+    // readable patch number ("0.5", "0.5.", "0.5.x"). Blanks around the numbers are accepted, so
+    // " 0 . 7 . 0" counts as new.
     struct Case {
         const char* version;
         MI expected;
     } cases[] = {{"0.5.4", MI::LstmDyn}, {"0.5.5", MI::ModelCore}, {"0.6.0", MI::ModelCore},
                  {"1.0.0", MI::ModelCore}, {"abc", MI::LstmDyn},     {"0.5", MI::LstmDyn},
-                 {"0.4.9", MI::LstmDyn},  {" 0 . 7 . 0", MI::ModelCore}};
+                 {"0.4.9", MI::LstmDyn},  {" 0 . 7 . 0", MI::ModelCore}, {"0.5.", MI::LstmDyn},
+                 {"0.5.x", MI::LstmDyn},  {"v1.0.0", MI::LstmDyn}};
     for (const auto& c : cases) {
         EXPECT_EQ(routeOf(withVersion(lstm, c.version), s), c.expected) << c.version;
     }
@@ -219,6 +221,13 @@
     // 99999999999 does not fit in 32 bits, yet it has to compare as newer instead of wrapping
     // round or throwing.
     EXPECT_TRUE(isNewNamVersion("99999999999.0.0"));
+    // A missing part does not make a version old by itself: these read as 0.6.0 and 1.0.0. Only the
+    // predicate is asked, so that the core's own reading of the version plays no part.
+    EXPECT_TRUE(isNewNamVersion("0.6"));
+    EXPECT_TRUE(isNewNamVersion("1"));
+    // The parts compare as numbers; as text, "10" would sort before "5".
+    EXPECT_TRUE(isNewNamVersion("0.5.10"));
+    EXPECT_TRUE(isNewNamVersion("0.10.0"));
 }
 
 TEST(ModelLoaderRouting, FixedShapesWithOtherActivationsOrKernelsGoToTheModelCore) {
